The preview tool takes packed 0xAARRGGBB colours apart by hand wherever it needs them: the blending helper, the vertex colour interpolation, the texture multiply and the icon sheet each spell out their own channel shifts, and colours travel as four loose floats whose order nobody checks. A swapped shift or argument would still compile and would only show up as a wrong picture. The channel layout should be stated once for unpacking, and a colour should be handled as one value from there to the final blend. The pictures must come out exactly as they do today.

The packed colour layout is knowledge that this code repeats. `ch` extracts one channel for a shift the caller supplies, so every caller has to know that red sits at 16, green at 8, blue at 0 and alpha at 24. The vertex colour loop writes those four shifts out, the texture multiply writes them out again, and so does the loop that composes the icon sheet. `mix_over` uses the three colour shifts for reading the destination as well as for packing the result.

The second half of the problem is how colours travel. In the mesh drawing a fragment is four separate floats, `r`, `g`, `bl` and `al`, and `mix_over` takes four float parameters in a row. The compiler accepts them in any order, so exchanging two arguments or mistyping a shift gives no error, just a picture with wrong colours. In a tool whose output is judged by eye, that is an easy mistake to overlook.

I want a small struct `Rgba` with four float members, and one function, `rgba_unpack`, that turns a packed value into it. `mix_over` then takes the destination pixel and an `Rgba`. A shorter alternative is to keep `ch` and name the shifts as constants, but every caller would still list four channels in the right order, so the repetition would remain. I also considered arithmetic operators on `Rgba`. However, the lighting step scales only the three colour channels and leaves alpha alone, so a general multiply by a scalar would invite a mistake there. Plain member arithmetic keeps that distinction visible.

The pictures must not change, so the arithmetic has to stay as it is. `rgba_unpack` divides each masked byte by 255.0f exactly as `ch` does. The vertex colour loop still starts from zero and accumulates the weighted corners in the same order. `mix_over` keeps the same expression, with the clamp, the multiplication by 255.0f and the added 0.5f, and it still forces the result's alpha byte to 0xFF. The packing shifts stay in `mix_over`, because that is the only place that writes a packed value from floats.

Take an icon texel of 0x80FFFFFF over the dark ground 0xFF303840. The source alpha is 128/255, about 0.502, so red becomes 0.502 + 0.188 * 0.498, about 0.596, which rounds to level 152. Green comes to 156 and blue to 160. The present call passes `ch(t, 16)`, `ch(t, 8)`, `ch(t, 0)` and `ch(t, 24)` and yields 0xFF989CA0. Passing `rgba_unpack(t)` hands over the same four floats and yields the same pixel.

For the mesh path, take an untextured, unlit pixel whose corners are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF with weights 0.5, 0.25 and 0.25. The present loop leaves `r` at 0.5, `g` and `bl` at 0.25 and `al` at 1, and the blend writes 0xFF804040 whatever the destination holds. With the struct, `frag` ends up with the same four numbers in its members, and the written pixel is again 0xFF804040.

The alpha test is the edge worth watching, since it compares against 129.0f / 255.0f with a strict less-than. For a mesh without vertex colours, a texel alpha of 129 gives exactly that quotient and is kept, while 128 is dropped. Because the unpacking performs the same division, that boundary does not move. The one extra piece of work is that `mix_over` now also unpacks the destination's alpha, which it does not use. That is one more division per blended pixel, and it is probably negligible for an offline preview.

The comment above `mix_over` speaks of "alpha a", a parameter that goes away, so it needs rewording to refer to the source colour's own alpha. For checking, the strongest test is to render both pictures before and after from the same inputs and compare them byte for byte. If a smaller check is wanted, the two example pixels above and a texel on each side of the alpha threshold would pin down the channel order, the rounding and the comparison.

@@ -56,17 +56,27 @@
     std::vector<float> depth;
 };
 
-float ch(uint32_t c, int s) { return float((c >> s) & 0xFF) / 255.0f; }
-
-// Lays the colour over dst with alpha a and returns an opaque pixel; the + 0.5 rounds to the
+// A colour in straight alpha, each channel from 0 to 1.
+struct Rgba {
+    float r, g, b, a;
+};
+
+// Splits a packed 0xAARRGGBB colour into its channels.
+Rgba rgba_unpack(uint32_t c)
+{
+    auto ch = [c](int sh) { return float((c >> sh) & 0xFF) / 255.0f; };
+    return {ch(16), ch(8), ch(0), ch(24)};
+}
+
+// Lays src over dst by src's alpha and returns an opaque pixel; the + 0.5 rounds to the
 // nearest level.
-uint32_t mix_over(uint32_t dst, float r, float g, float b, float a)
-{
-    auto m = [&](float s, int sh) {
-        return uint32_t(std::clamp(s * a + ch(dst, sh) * (1 - a), 0.0f, 1.0f) * 255.0f + 0.5f)
-               << sh;
+uint32_t mix_over(uint32_t dst, const Rgba& src)
+{
+    const Rgba under = rgba_unpack(dst);
+    auto m = [&](float s, float d, int sh) {
+        return uint32_t(std::clamp(s * src.a + d * (1 - src.a), 0.0f, 1.0f) * 255.0f + 0.5f) << sh;
     };
-    return 0xFF000000u | m(r, 16) | m(g, 8) | m(b, 0);
+    return 0xFF000000u | m(src.r, under.r, 16) | m(src.g, under.g, 8) | m(src.b, under.b, 0);
 }
 
 struct Tex {
@@ -147,27 +157,28 @@
                 // Strict less-than against a depth that starts at 1e30: of two fragments at equal
                 // depth, the first one drawn stays.
                 if (z >= img.depth[at]) continue;
-                float r = 1, g = 1, bl = 1, al = 1;
+                Rgba frag = {1, 1, 1, 1};
                 if (!s.colors.empty()) {
                     // Vertex colours, alpha included, replace the default opaque white.
-                    r = g = bl = al = 0;
+                    frag = {0, 0, 0, 0};
                     float w[3] = {w0, w1, w2};
                     for (int k = 0; k < 3; k++) {
-                        uint32_t col = s.colors[id[k]];
-                        r += w[k] * ch(col, 16), g += w[k] * ch(col, 8), bl += w[k] * ch(col, 0),
-                            al += w[k] * ch(col, 24);
+                        const Rgba corner = rgba_unpack(s.colors[id[k]]);
+                        frag.r += w[k] * corner.r, frag.g += w[k] * corner.g;
+                        frag.b += w[k] * corner.b, frag.a += w[k] * corner.a;
                     }
                 }
                 if (tex && tex->image && !s.uv0.empty()) {
                     float u = w0 * s.uv0[id[0] * 2] + w1 * s.uv0[id[1] * 2] + w2 * s.uv0[id[2] * 2];
                     float v = w0 * s.uv0[id[0] * 2 + 1] + w1 * s.uv0[id[1] * 2 + 1] +
                               w2 * s.uv0[id[2] * 2 + 1];
-                    uint32_t texel = tex->sample(u, v);
-                    r *= ch(texel, 16), g *= ch(texel, 8), bl *= ch(texel, 0), al *= ch(texel, 24);
+                    const Rgba texel = rgba_unpack(tex->sample(u, v));
+                    frag.r *= texel.r, frag.g *= texel.g;
+                    frag.b *= texel.b, frag.a *= texel.a;
                 }
                 // With alpha testing, fragments below 129/255 alpha are dropped before they touch
                 // colour or depth.
-                if (o.alpha_test && al < 129.0f / 255.0f) continue;
+                if (o.alpha_test && frag.a < 129.0f / 255.0f) continue;
                 // Vertex-coloured meshes are never lit. k runs from 0.4 for faces turned away from
                 // the light to 1.0 for faces turned fully into it.
                 if (o.lighting && s.colors.empty() && !s.normals.empty()) {
@@ -175,9 +186,9 @@
                         gm::v3_add(gm::v3_scale(sn[id[0]], w0), gm::v3_scale(sn[id[1]], w1)),
                         gm::v3_scale(sn[id[2]], w2)));
                     float k = 0.4f + 0.6f * std::max(0.0f, -gm::v3_dot(n, light));
-                    r *= k, g *= k, bl *= k;
+                    frag.r *= k, frag.g *= k, frag.b *= k;
                 }
-                img.px[at] = mix_over(img.px[at], r, g, bl, al);
+                img.px[at] = mix_over(img.px[at], frag);
                 if (o.zwrite) img.depth[at] = z;
             }
     }
@@ -332,7 +343,7 @@
             uint32_t ground = y < atlas.h * k ? 0xFF303840 : 0xFFE8E0D0;
             uint32_t t = atlas.px[size_t((y / k) % atlas.h) * size_t(atlas.w) + size_t(x / k)];
             icons.px[size_t(y) * size_t(icons.w) + size_t(x)] =
-                mix_over(ground, ch(t, 16), ch(t, 8), ch(t, 0), ch(t, 24));
+                mix_over(ground, rgba_unpack(t));
         }
     return write_png(out + "/icons.png", icons) ? 0 : 1;
 }
